Framing a transfer does more work than it needs to. Each readout cut from the stream buffer moves all the unread bytes behind it, and each one allocates a fresh copy buffer, so a narrow window with several readouts per transfer pays repeatedly. The boundary search averages up to ten samples afresh for every window position, and it runs again on each readout until it finds a shift. Please make both cheaper. Readouts, film events, fill counts, corrections and diagnostic texts must stay exactly as they are, including when a callback throws.

The cutting loop in Feed works at the front of `stream_`. It measures the brightness there, copies the readout into a `ScanLineEventArgs`, hands it out, and then calls `Drop(readoutBytes_)`. `Drop` is a `memmove` of everything still unread, so a transfer that completes several readouts moves the same tail several times, a little shorter each time.

The cost depends on the window. With P = 500 a readout is 4000 bytes. If the buffer is empty and a full transfer of 16384 bytes arrives after the lead-in, the loop cuts four readouts and leaves 384 bytes. The four calls to `Drop` move 12384, 8384, 4384 and 384 bytes, which is 25536 bytes in total, although only the last 384 have to end up at the front. With P = 2000 a readout is 16000 bytes, so most transfers complete one readout and there is little to save. The narrow windows are where the waste grows.

The loop also declares its `ScanLineEventArgs` inside the body, so `Data` starts empty and allocates for every readout. The callback receives the event as a const reference, and a consumer that wants to keep the bytes already has to copy them, because the object dies at the end of the iteration. Nothing therefore prevents one event from serving all readouts of a transfer.

The second cost is in `BoundaryCorrection`. For every window start it loads up to `kBoundaryWindowWords`, that is ten, words again, although neighbouring windows share nine of them. Stage 1 is retried on each readout until it yields a shift. A signal that is bright enough to pass `kBoundaryMinBright` but never has a long enough run therefore pays for the complete search on readout after readout. As far as I know this happens on the ring buffer's drain thread, which should get back to the next transfer quickly.

For the loop I want a small cursor that remembers how far the front has advanced and moves the remainder once, when it goes out of scope. The obvious alternative is a read offset as a member of `ReadoutFramer`, but that means changing the class declaration, and the offset would then have to be respected by every place that appends to the buffer. A cursor that lives only during the cutting loop keeps the existing invariant between calls: the unread bytes start at `stream_.data()`.

The cursor holds a reference to `fill_` and reduces it on each `Skip`. I prefer this to counting consumed bytes separately and calling `Drop` at the end, because `Fill()` is public and a callback can read it. Today it reports the unread bytes including the readout being delivered, and with the reference it continues to do so. Inside the loop the front is simply `cursor.Front()` instead of `stream_.data()`.

Moving the bytes in the destructor also settles the ways out of the loop. Both correction stages return early with unframed bytes behind them, and a callback may throw. In each case the remainder goes back to the front and `fill_` matches it. If `onFilm_` or `onReadout_` throws, the current readout has not been skipped yet, so it is still the first thing in the buffer, as it is now. The framer's contract calls it unusable after such an exception, but I see no reason to leave the buffer in a different state.

The skip can sit directly after `++readoutCount_`. The stage checks read `readout.Data`, which is a copy, so they do not need the bytes in the stream buffer any more. That leaves one place where a readout is consumed instead of three, and the early returns no longer each need their own call. `Drop` keeps its job for the lead-in and the pending corrections. Those are only a few moves in a whole scan, and a correction can be larger than what is held, which `Drop` handles and the cursor does not have to.

For the boundary search I keep a running sum along the sample position of words 0, 3, 6 and so on. A sample is added when the window reaches it and subtracted when the window start passes it. Near the end nothing more enters, so the window shrinks from ten samples down to one, and the divisor is the number actually held. That is the same count the present inner loop arrives at.

A sliding sum in floating point would normally raise the question of drift. Here the samples are 16-bit integers, and ten of them add up to at most 655350, so the sum fits easily in `int32_t` and stays exact. The present code adds the same integers in `double`, which is exact at that size too. Both versions therefore divide the same two numbers and compare the same quotient with the same threshold, so no window can change from bright to dark.

The search can also stop early. A run in progress can grow by at most the number of windows that are left, so if even that cannot exceed the best run and reach the minimum of `(3 * pixels) / 6` windows, the rest of the readout cannot change the outcome. The comparison asks for `best.length + 1`, because a later run of equal length must still lose to the first one. When the search stops because the minimum is out of reach, the returned run is too short, and the caller rejects it with -1 and without a log line, just as it does today.

Take P = 2000 with words 0 to 5999 at 60000 and the remaining 2000 words at 5000. The threshold is 39000. A window with seven bright samples averages 43500 and passes, while one with six averages 38000 and does not, so the run has 1994 windows, from word 0 to word 5979. The present lines get there with 26625 loads in the search. The sliding version finds the same run and stops after 1995 windows, because the 672 left cannot beat 1994; by then it has made 3999 loads. Both log `bestRun=1994 [0,5979] correction=15960` and return 15960.

With P = 500 and the transfer described above, the new loop delivers the same four readouts with the same `StartLine` values. `fill_` goes through 16384, 12384, 8384 and 4384 at the callbacks and ends at 384. A single `memmove` of 384 bytes follows, and `Data` is allocated once instead of four times, since `assign` reuses the capacity.

A test should pin equality rather than speed. For the search, useful inputs are two equally long runs, a run that reaches the last word, a run exactly at the minimum and one window below it, and a word count that is not a multiple of three. For Feed, a narrow window fed in large transfers should give the same readouts as the same stream fed in small pieces, as long as no correction is pending, because a correction is applied at the start of the following transfer. A callback that records `Fill()` and one that throws on the second readout of a transfer would cover the cursor.

@@ -4,7 +4,8 @@
  * readout after stepping the film detector on its brightness. From kStage1FromReadout on,
  * BoundaryCorrection looks for the end of the bright colour data; once it returns a shift, framing
  * pauses and the shift is dropped at the start of the next Feed. PhaseCorrection then does the
- * same, once, for the sample phase inside a triplet.
+ * same, once, for the sample phase inside a triplet. Cutting readouts only advances through the
+ * buffer; the unread rest moves to its front once, when the cutting loop of a Feed is left.
  */
 #include "scanner/readout_framer.h"
 
@@ -33,6 +34,71 @@
 constexpr int32_t kPhaseFirstPixel = 100;
 constexpr int32_t kPhaseEndPixel = 300;
 
+// An unbroken run of bright windows; start and end are the first words of its first and last
+// window, length counts the windows.
+struct BrightRun {
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t length = 0;
+};
+
+// Finds the longest run of bright windows along the sample position of words 0, 3, 6, ...; the
+// first run wins ties. Each window averages up to ten words of that position; near the end it
+// holds fewer, but never none, so the division is defined. The search stops once the windows left
+// cannot give a longer run of at least `minWindows`, so the caller has to check the length.
+BrightRun LongestBrightRun(const uint8_t* readout, int32_t words, double threshold, int32_t minWindows) {
+  const auto sample = [&](int32_t i) { return int32_t{LoadU16LE(readout + 6 * static_cast<size_t>(i))}; };
+  const int32_t samples = (words + 2) / 3;
+
+  BrightRun best;
+  BrightRun run;
+  // The sum slides along with the window: integers, so it stays exact however far it travels.
+  int32_t sum = 0;
+  int32_t windowEnd = 0;  // one past the last sample in the sum
+  for (int32_t first = 0; first < samples; ++first) {
+    const int32_t needed = std::max(best.length + 1, minWindows);
+    if (run.length + (samples - first) < needed) break;
+
+    for (; windowEnd < samples && windowEnd < first + kBoundaryWindowWords; ++windowEnd) sum += sample(windowEnd);
+    if (static_cast<double>(sum) / (windowEnd - first) > threshold) {
+      if (run.length == 0) run.start = 3 * first;
+      run.end = 3 * first;
+      ++run.length;
+      if (run.length > best.length) best = run;
+    } else {
+      run = BrightRun{};
+    }
+    sum -= sample(first);
+  }
+  return best;
+}
+
+// Steps over cut readouts at the front of the stream buffer without moving the bytes behind them.
+// `fill` is the number of unread bytes throughout. The destructor moves those bytes to the front,
+// so the buffer is in order on every way out of the loop, a throwing callback included.
+class StreamCursor {
+ public:
+  StreamCursor(uint8_t* stream, int32_t& fill) : stream_(stream), fill_(fill) {}
+  ~StreamCursor() {
+    if (head_ > 0 && fill_ > 0) std::memmove(stream_, stream_ + head_, static_cast<size_t>(fill_));
+  }
+  StreamCursor(const StreamCursor&) = delete;
+  StreamCursor& operator=(const StreamCursor&) = delete;
+
+  const uint8_t* Front() const { return stream_ + head_; }
+
+  // `bytes` must not exceed the unread bytes.
+  void Skip(int32_t bytes) {
+    head_ += bytes;
+    fill_ -= bytes;
+  }
+
+ private:
+  uint8_t* const stream_;
+  int32_t& fill_;
+  int32_t head_ = 0;
+};
+
 }  // namespace
 
 void WriteUsbDiag(const std::string& text) {
@@ -59,42 +125,17 @@
   if (brightest < kBoundaryMinBright) return -1;
   const double threshold = kBoundaryThreshold * brightest;
 
-  // Longest run of bright windows along one sample position; the first run wins ties.
-  int32_t bestStart = -1, bestEnd = -1, bestLength = 0;
-  int32_t runStart = -1, runEnd = -1;
-  const auto closeRun = [&] {
-    if (runStart < 0) return;
-    const int32_t length = (runEnd - runStart) / 3 + 1;
-    if (length > bestLength) {
-      bestLength = length;
-      bestStart = runStart;
-      bestEnd = runEnd;
-    }
-    runStart = runEnd = -1;
-  };
-  // Each window averages up to ten words of one sample position, three apart; near the end it
-  // holds fewer, but never none, so the division is defined.
-  for (int32_t w = 0; w < words; w += 3) {
-    double sum = 0;
-    int32_t count = 0;
-    for (int32_t k = 0; k < kBoundaryWindowWords && w + 3 * k < words; ++k, ++count) sum += word(w + 3 * k);
-    if (sum / count > threshold) {
-      if (runStart < 0) runStart = w;
-      runEnd = w;
-    } else {
-      closeRun();
-    }
-  }
-  closeRun();
   // A run shorter than a sixth of the 3P colour words is rejected; e.g. P 2000 needs at least 1000
   // windows.
-  if (bestLength == 0 || bestLength < (3 * pixels) / 6) return -1;
+  const int32_t minWindows = (3 * pixels) / 6;
+  const BrightRun best = LongestBrightRun(readout, words, threshold, minWindows);
+  if (best.length == 0 || best.length < minWindows) return -1;
 
   // The run should end at the last colour word, 3P - 1; two bytes per word of difference.
-  const int64_t offset = 2 * (static_cast<int64_t>(bestEnd) - (3 * static_cast<int64_t>(pixels) - 1));
+  const int64_t offset = 2 * (static_cast<int64_t>(best.end) - (3 * static_cast<int64_t>(pixels) - 1));
   const int32_t correction = static_cast<int32_t>(((offset % readoutBytes) + readoutBytes) % readoutBytes);
-  WriteUsbDiag("[RING] Stage1 boundary: bestRun=" + std::to_string(bestLength) + " [" + std::to_string(bestStart) +
-               "," + std::to_string(bestEnd) + "] correction=" + std::to_string(correction) + "\n");
+  WriteUsbDiag("[RING] Stage1 boundary: bestRun=" + std::to_string(best.length) + " [" + std::to_string(best.start) +
+               "," + std::to_string(best.end) + "] correction=" + std::to_string(correction) + "\n");
   return correction;
 }
 
@@ -128,7 +169,8 @@
 }
 
 // Moves the unread bytes to the front; dropping as much as is held, or more, just empties the
-// buffer.
+// buffer. Meant for the lead-in and the corrections, a few drops per scan; the cutting loop in Feed
+// steps over its readouts with a StreamCursor instead.
 void ReadoutFramer::Drop(int32_t bytes) {
   if (bytes >= fill_) {
     fill_ = 0;
@@ -167,17 +209,21 @@
                  std::to_string(readoutCount_) + "\n");
   }
 
+  // One event serves all readouts of the transfer, so that its buffer is allocated only once.
+  ScanLineEventArgs readout;
+  readout.LineCount = 1;
+  StreamCursor cursor(stream_.data(), fill_);
   while (fill_ >= readoutBytes_) {
     // Film events go out before the readout that completed them.
-    const int32_t brightness = ReadoutBrightness(stream_.data(), static_cast<size_t>(readoutBytes_));
+    const int32_t brightness = ReadoutBrightness(cursor.Front(), static_cast<size_t>(readoutBytes_));
     if (std::optional<FilmEventArgs> event = detector_.Step(brightness, readoutCount_)) onFilm_(*event);
 
-    ScanLineEventArgs readout;
-    readout.Data.assign(stream_.data(), stream_.data() + readoutBytes_);
+    readout.Data.assign(cursor.Front(), cursor.Front() + readoutBytes_);
     readout.StartLine = readoutCount_;
-    readout.LineCount = 1;
     onReadout_(readout);
     ++readoutCount_;
+    // The stages below look at the copy in `readout`, so its bytes in the stream are done with.
+    cursor.Skip(readoutBytes_);
 
     // Stage 1 is retried on each readout until it yields a shift; the early return leaves the rest
     // of the buffer unframed, so the shift is applied before the next readout is cut.
@@ -186,7 +232,6 @@
       if (correction >= 0) {
         pendingCorrection_ = correction;
         stage1Done_ = true;
-        Drop(readoutBytes_);
         return;
       }
     }
@@ -196,10 +241,8 @@
       stage2Done_ = true;
       if (correction > 0) {
         pendingCorrection_ = correction;
-        Drop(readoutBytes_);
         return;
       }
     }
-    Drop(readoutBytes_);
-  }
-}
+  }
+}
